In the InjectedFaults test, the read, raw read and erase cases share one branch that picks both the command and its poll through chained conditional expressions on the operation. This is hard to follow, and a failed send does not say plainly which command failed. Make each operation's command and poll readable at a glance, keeping the same checks, time limits and timing of the poll that takes the reply.

The switch in InjectedFaults dispatches on c.op, but read, raw_read and erase_status all land in one branch, which then has to work out again which of the three it is dealing with. It does so twice with a nested conditional: once inside ASSERT_EQ to choose between MSR_Read, MSR_Raw_Read and MSR_Erase(0), and once inside the polling loop to choose between texts.get(), raws.get() and MSR_Get_Write_Erase_Status. To see what a raw read does, I have to match the middle arm of one chain with the middle arm of the other. The final arm of each chain is also a catch-all, so a further operation added to those labels would silently run as an erase.

The three operations share the loop only because of its timing. It sets start again before each poll, so that took covers the call that gave the result and not the wait before it. That is the part worth sharing, so I move it into a small template, poll_timed, which takes the poll as a callable and start by reference. Each operation then gets its own case label with its send, its poll and its break. The program's poll_reply helper does not fit here, because it returns only the last result and not the moment of the last call. Copying the loop into three cases would remove the conditionals, but it would triple the timing logic.

The loop's behaviour has to stay as it is. Any nonzero result ends it, including negative ones such as MSR_ERR_RECEIVE. A zero is followed by a 1 ms pause, and the 2000 ms bound is checked before each poll. I compare with MSR_NO_REPLY_YET, which is 0, so the condition is the same but says what it means. If the bound passes without a reply, the helper returns MSR_NO_REPLY_YET, and the check on the result still fails for any case that expects a reply. The sends stay in the test body as ASSERT_EQ, so a failed send still ends the test there instead of merely leaving a helper.

Take raw_read with polls that give 0, 0 and then 4. Today the send chain skips MSR_Read and picks MSR_Raw_Read, the poll chain is evaluated on each of three passes, result becomes 4 and start holds the time just before the third poll. With poll_timed, the raw_read case calls MSR_Raw_Read directly, raws.get() is polled three times, and result and start end up the same. What differs is the message of a failed send: for this case the assertion now prints MSR_Raw_Read() alone, where today it prints the whole conditional expression.

No new test is needed, since this is test code and the existing fault cases already run through all three operations. They pin down what matters here: the expected code for each fault, and the upper limit on took, which relies on start being reset before every poll.

@@ -31,6 +31,19 @@
 
 void pause_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Calls `poll` while it says "no reply yet", 1 ms apart, for at most 2 s;
+// returns its last result. `start` becomes the moment of the last call: it
+// times the poll that takes the reply, not the wait for it.
+template <class F> int poll_timed(F poll, Clock::time_point& start) {
+    for (const Clock::time_point sent = Clock::now(); ms_since(sent) < 2000; pause_ms(1)) {
+        start = Clock::now();
+        const int result = poll();
+        if (result != MSR_NO_REPLY_YET)
+            return result;
+    }
+    return MSR_NO_REPLY_YET;
 }
 
 class E2E : public ::testing::Test {
@@ -129,22 +142,16 @@
             EXPECT_EQ(version[0], 0x5A); // nothing copied after a fault
             break;
         case read:
+            ASSERT_EQ(MSR_Read(), MSR_OK);
+            result = poll_timed([&] { return texts.get(); }, start);
+            break;
         case raw_read:
+            ASSERT_EQ(MSR_Raw_Read(), MSR_OK);
+            result = poll_timed([&] { return raws.get(); }, start);
+            break;
         case erase_status:
-            ASSERT_EQ(c.op == read       ? MSR_Read()
-                      : c.op == raw_read ? MSR_Raw_Read()
-                                         : MSR_Erase(0),
-                      MSR_OK);
-            // Time the poll that takes the reply, not the wait for it.
-            for (const Clock::time_point sent = Clock::now(); ms_since(sent) < 2000;) {
-                start = Clock::now();
-                result = c.op == read       ? texts.get()
-                         : c.op == raw_read ? raws.get()
-                                            : MSR_Get_Write_Erase_Status();
-                if (result != 0)
-                    break;
-                pause_ms(1);
-            }
+            ASSERT_EQ(MSR_Erase(0), MSR_OK);
+            result = poll_timed([] { return MSR_Get_Write_Erase_Status(); }, start);
             break;
         }
         const long took = ms_since(start);
